The real-clipboard tests should also cover a vector drawing. The clipboard that stands for the user's own holds a text, a bitmap and a format of their program's own, but no enhanced metafile, which is what drawing programs copy. The system keeps that format as a GDI handle rather than as a block of memory, so saving it and putting it back needs handling that the present formats do not exercise. Add a drawing to the user's clipboard, and check that after a save, an overwrite and a restore it comes back byte for byte.

userCopy fills the clipboard that stands for the user's own, and its comment lists the contents: a text, a bitmap and a format of their program's own. The calls at its end pass bytes and a size to put, for example put(custom, "custom!", 8). Formats of that kind live in global memory, so they can be copied as plain bytes. An enhanced metafile is different, because its clipboard handle is a GDI object and its content is reached only through the metafile functions.

The program does claim to deal with this. ClipboardPort documents that format 14 is sized with GetEnhMetaFileBits and that setData makes an enhanced metafile for it, and clipboard.h has the constant cfEnhMetafile with the value 14. Since userCopy puts no such format, a mistake in that separate path would not show up in a test that starts from it. The cost of such a mistake is high for a user: they copy a drawing, dictate a phrase that is pasted, and their drawing is lost.

Neither existing helper suits the job. put takes raw bytes, and handing SetClipboardData a memory block under CF_ENHMETAFILE would give it the wrong kind of handle. get copies the bytes of a memory block, while a metafile handle has to go through GetEnhMetaFileBits. I could branch on the format inside both helpers, but every other caller passes an ordinary memory format, so a separate pair, putDrawing and getDrawing, is easier to read. putDrawing records a single line from (0, 0) to (20, 10), and it deletes the metafile itself if the clipboard refuses it, because only a successful call passes ownership to the system.

I put the drawing into userCopy and not only into one test. It belongs to the user's clipboard like the other formats, and the tests that call userCopy then save a richer clipboard as well. This adds one more format for them to carry, and the system can also offer the older metafile format derived from it. The service's own comment says that a save leaves out GDI handles the platform rebuilds, so the derived format should be skipped, although clipboardSkips still has to be checked for that value.

The check needs a reference to compare with. Recording the same line a second time and comparing the two results would rest on GDI producing identical header bytes each time, which I do not want to assume. Instead, the test reads the drawing from the clipboard right after userCopy, and that is the expected value. It must not be empty, since otherwise two failed reads would compare equal and the test would prove nothing.

With the present lines, the clipboard after userCopy has no CF_ENHMETAFILE, so GetClipboardData for it returns null and there is nothing to compare. With the new lines, getDrawing returns the whole metafile, which begins with the header record, so its first four bytes are 1, 0, 0, 0. The saved list must contain an item with format 14 and exactly those bytes, and the same bytes must be read again after restoreClipboard. A service that saved only the handle value, or left the format out, would fail the check on the saved list.

The overwrite in the middle matters too. After writeClipboard("scratch") the text must be "scratch" and hasFormat(CF_ENHMETAFILE) must be false. The write probably empties the clipboard first, as a program has to do to take it over. Without this check, a drawing that had simply stayed on the clipboard could pass for a restored one. At the end the text is compared as well, so that bringing back the drawing does not cost the user's words.

getDrawing returns an empty vector both when the clipboard will not open and when the format is missing, which is the convention the comment on get already describes. It asks for the size first and then copies, and it finishes before CloseClipboard, because the handle belongs to the clipboard. No new header is needed, since these are Win32 calls like the ones around them.

@@ -53,6 +53,19 @@
     return false;
 }
 
+// Puts a drawing of one line as an enhanced metafile. Needs the clipboard open, as put does; put
+// itself will not do, because this format takes a GDI handle and not a block of memory.
+bool putDrawing() {
+    HDC dc = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    ::MoveToEx(dc, 0, 0, nullptr);
+    ::LineTo(dc, 20, 10);
+    HENHMETAFILE h = ::CloseEnhMetaFile(dc);
+    // The system owns the metafile after a success only.
+    if (::SetClipboardData(CF_ENHMETAFILE, h)) return true;
+    ::DeleteEnhMetaFile(h);
+    return false;
+}
+
 // Copies the bytes out before closing, because the handle belongs to the clipboard and may go away
 // afterwards. An empty result stands for a clipboard that would not open as well as for a missing
 // format.
@@ -72,6 +85,20 @@
     return out;
 }
 
+// The bytes of the enhanced metafile on the clipboard; empty in the same cases as get.
+std::vector<std::uint8_t> getDrawing() {
+    std::vector<std::uint8_t> out;
+    if (!::OpenClipboard(nullptr)) return out;
+    if (HANDLE h = ::GetClipboardData(CF_ENHMETAFILE)) {
+        auto emf = static_cast<HENHMETAFILE>(h);
+        // Without a buffer the call only answers the size.
+        out.resize(::GetEnhMetaFileBits(emf, 0, nullptr));
+        ::GetEnhMetaFileBits(emf, static_cast<UINT>(out.size()), out.data());
+    }
+    ::CloseClipboard();
+    return out;
+}
+
 std::wstring clipText() {
     auto b = get(CF_UNICODETEXT);
     std::wstring s;
@@ -101,7 +128,7 @@
     return std::find(all.begin(), all.end(), f) != all.end();
 }
 
-// The user's clipboard: a text, a bitmap and a format of their program's own.
+// The user's clipboard: a text, a bitmap, a format of their program's own and a drawing.
 void userCopy(UINT custom) {
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
@@ -111,6 +138,7 @@
     auto dib = smallDib();
     ASSERT_TRUE(put(CF_DIB, dib.data(), dib.size()));
     ASSERT_TRUE(put(custom, "custom!", 8));
+    ASSERT_TRUE(putDrawing());
     ::CloseClipboard();
 }
 
@@ -173,6 +201,26 @@
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), back.begin()));
     EXPECT_TRUE(hasFormat(CF_BITMAP)) << "the platform rebuilds the bitmap handle from the DIB";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(get(custom).data())), "custom!");
+}
+
+TEST_F(RealClipboard, SaveAndRestoreKeepADrawing) {
+    userCopy(custom);
+    // Read back and not drawn a second time, so the comparison does not rest on GDI recording the
+    // same bytes twice. Empty here would make the last comparison worthless.
+    auto drawing = getDrawing();
+    ASSERT_FALSE(drawing.empty());
+    auto saved = svc.saveClipboard();
+    ASSERT_TRUE(saved) << saved.error().message();
+    bool sawDrawing = false;
+    for (const auto& it : *saved)
+        sawDrawing |= it.format == CF_ENHMETAFILE && it.data == drawing;
+    EXPECT_TRUE(sawDrawing);
+    ASSERT_TRUE(svc.writeClipboard("scratch"));
+    EXPECT_EQ(clipText(), L"scratch");
+    EXPECT_FALSE(hasFormat(CF_ENHMETAFILE)) << "the drawing outlived the overwrite";
+    ASSERT_TRUE(svc.restoreClipboard(*saved));
+    EXPECT_EQ(getDrawing(), drawing);
+    EXPECT_EQ(clipText(), L"the user's words");
 }
 
 TEST_F(RealClipboard, PrivateWriteCarriesTheThreeMarkers) {
